The result picture tests let several wrong pictures through. Both test cuts hold the same points, so nothing notices an elevation picture drawn from the horizontal cut. The source cases never hold two sources with results, so showing the last one instead of the first passes. The tests should also pin down which gain each curve type follows, that a redraw leaves nothing of the earlier picture, the text lines without run data, the decimals of the number format, and roughly how close the SWR line may come to the impedance. Existing checks stay, and the program itself does not change.

The weakness starts in FallingCuts. Its loop builds one PatternPoint per degree and pushes the same point into both cuts.Horizontal and cuts.Vertical. Any picture drawn from these cuts looks the same whichever vector the drawing code reads, so a mix-up of the two cannot show. The same fixture also gives GainTotal and GainV the same value, so a total curve drawn from the vertical gain cannot be told apart by its position.

The table of source cases has a similar hole. The row "first source without result" holds an invalid source followed by a valid one and expects the valid one. The row "no source with a result" holds one invalid source. Code that takes the first valid source passes both rows, and so does code that takes the last valid source. The contract of MakeResultLines says the impedance and SWR lines show the first source with a result, so the table needs a row in which the two rules disagree.

Two valid sources do that. With 73.04 + j42.5 at SWR 2.5 first and 36 - j0.5 at SWR 1.4 second, the right texts are "Z = 73.0 + j42.5 Ohm" and "SWR = 2.50 (50 Ohm)". A last-valid rule would give "Z = 36.0 - j0.500 Ohm" and fail. I also want the mirror of the existing row, a valid source followed by an invalid one. It catches code that looks only at the last source, or that lets a later source without a result blank the lines.

For the cuts I split the point loop out of FallingCuts into a helper that takes the fall per 10 degrees. FallingCuts then fills both vectors with a rate of 1.0, which yields the same numbers as today: at 60 degrees the fall is 6, so the total and vertical gains are 0 dBi and the horizontal gain is -6 dBi. With a rate of 2.0 the fall at 60 degrees is 12, so the total is -6 dBi and the horizontal gain is -18 dBi. The maximum stays at 6 dBi for both rates.

Keeping that maximum matters. I could lower one cut by a constant instead, but a picture that scaled to the maximum of its own cut would then draw the same curve, and the comparison would prove nothing. A steeper fall changes the shape of the curve whatever the reference is. That is why the helper takes a rate and not an offset.

The cut test then compares whole pictures. Replacing the horizontal cut must change the azimuth picture and leave the elevation picture alone, and replacing the vertical cut must do the reverse. I prefer this to reading single pixels of the elevation curve, because PatternPoint describes FirstAngle as following the convention of the engine that wrote it. A pixel check would have to assume how that angle maps to a direction in the elevation plot, while a comparison of pictures needs no such assumption.

The curve types can be checked by position. For each type I give the gain under test the slow fall and the other two gains the fast one, all in the horizontal cut. At 60 degrees the slow gain is 6 dB below the maximum and the fast one 12 dB, which scale the ring radius by about 0.708 and 0.501. If R is 100, for example, the two points are (155, 59) and (145, 77) in a 240 by 240 picture. The curve must mark the first point and leave the second white.

I assert that the marked pixel is not white and do not name a colour. DrawPatternPicture takes a type and no colour, so a fixed colour per type is likely, but this test is about which gain is followed. The arrangement is not physical, since the total can lie below a component, and that does no harm to a drawing test. It does separate the total from the vertical gain, which FallingCuts alone cannot do.

The redraw test covers the promise that drawing the grid clears the picture. It starts from a green image, draws an elevation picture with both curves and a summary, and then draws an azimuth picture with the total curve and no summary into the same image. The result must equal the same azimuth picture drawn into a white image. Leftover green, an old curve or old impedance text would each make them differ. The opposite rule, that a picture without cuts keeps its content, has its own test directly below and is unaffected.

MakeResultLines takes the summary as a pointer, and DrawResultPicture passes on a summary that may be null. I therefore check the lines with no summary at all: the impedance and SWR texts are empty and the gain line still stands. The same loop uses gains of -3.2, 0.0 and 12.34, which should read "Ga = -3.2 dBi", "Ga = 0.0 dBi" and "Ga = 12.3 dBi". I leave out gains that lie halfway between two decimals or round to a negative zero, because their text depends on details the contract does not settle.

The number format deserves its own test too, since views/format_by_magnitude.h is included here and promises a precise rule. Exactly 0 gives "0.0", values below 1 get three decimals, below 10 two, below 100 one, and larger ones none. The inputs 1.0 and 10.0 sit on two of the limits and should give "1.00" and "10.0". I do not test a value that rounds across a limit, such as 9.999, because the rule does not say whether the limit applies before or after rounding.

The placement cases have a wide gap between them. One case has ample room beside the impedance, and the next is too narrow by construction. The contract says the SWR line moves down where it would come nearer than two spaces to the text on its left. I add a width that leaves three spaces and one that leaves a single space. Suppose the impedance is 100 pixels wide, the SWR text 95 and a space 3. A single space gives a picture width of 204 and puts the SWR text at x = 106, 3 pixels after the impedance ends, so it belongs on the second row. Three spaces give a width of 210, x = 112 and a gap of 9 pixels, so it stays on the first row.

I stay one space away from the limit on both sides on purpose. Testing exactly two spaces, and then one pixel less, looks sharper, but two single spaces and one string of two spaces can be measured with different rounding. Such a test could then depend on the installed font. The widths come from the same QFontMetrics that PlaceResultTexts receives, and the 6 extra pixels are the margins of 3 at each side.

None of this needs a change outside the tests. The point helper returns a std::vector, so the file includes that header directly. I add a white constant beside the other colours for the comparison with the empty background. The expectations rest on the documented behaviour of the drawing and text functions. The suite still has to be run once to confirm that the present program meets them, above all the new curve and placement cases.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "views/format_by_magnitude.h"
 
@@ -18,28 +19,36 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // Rounds half away from zero, so Q(2.5) is 3 and Q(-2.5) is -3; used to turn a radius or an offset
 // into whole pixels.
 int Q(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
-// Cuts whose gain falls 1 dB per 10 degrees away from 0 degrees (maximum 6 dBi there).
-PatternCuts FallingCuts() {
-  // 361 points from 0 to 360 degrees. At 30 degrees away is 3, so the total is 3 dBi, 3 dB below
-  // the 6 dBi maximum. At 60 degrees V is 0 dBi (6 dB down) while H is -6 dBi (12 dB down). Both
-  // cuts get the same points.
-  PatternCuts cuts;
-  cuts.MaxGain = 6.0;
+// One cut of 361 points from 0 to 360 degrees whose gain falls `rate` dB per 10 degrees away from
+// 0 degrees. The maximum there is 6 dBi at any rate, so cuts of two rates differ in shape only.
+std::vector<PatternPoint> FallingCut(double rate) {
+  std::vector<PatternPoint> points;
   for (int a = 0; a <= 360; ++a) {
     PatternPoint p;
     p.FirstAngle = p.Azimuth = a;
-    const double away = std::min(a, 360 - a) / 10.0;
-    p.GainTotal = 6.0 - away;
-    p.GainV = 6.0 - away;      // vertical as the total
-    p.GainH = 6.0 - 2 * away;  // horizontal falls faster
-    cuts.Horizontal.push_back(p);
-    cuts.Vertical.push_back(p);
-  }
+    const double fall = rate * std::min(a, 360 - a) / 10.0;
+    p.GainTotal = 6.0 - fall;
+    p.GainV = 6.0 - fall;      // vertical as the total
+    p.GainH = 6.0 - 2 * fall;  // horizontal falls faster
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Cuts whose gain falls 1 dB per 10 degrees away from 0 degrees (maximum 6 dBi there).
+PatternCuts FallingCuts() {
+  // At 30 degrees the fall is 3, so the total is 3 dBi, 3 dB below the 6 dBi maximum. At 60
+  // degrees V is 0 dBi (6 dB down) while H is -6 dBi (12 dB down). Both cuts get the same points.
+  PatternCuts cuts;
+  cuts.MaxGain = 6.0;
+  cuts.Horizontal = FallingCut(1.0);
+  cuts.Vertical = FallingCut(1.0);
   return cuts;
 }
 
@@ -108,6 +117,62 @@
   const QRect top(100, 0, 40, 25), side(0, 100, 30, 40);
   EXPECT_NE(azimuth.copy(top), elevation.copy(top)) << "Y above or Z above";
   EXPECT_EQ(azimuth.copy(side), elevation.copy(side)) << "-X at the left in both";
+}
+
+TEST(ResultPicture, EachCurveTypeFollowsItsOwnGain) {
+  QImage grid(240, 240, QImage::Format_RGB32);
+  const double R = DrawArrlPicture(grid, PictureFont(QFont()), false);
+  // The pixel at 60 degrees on the ring `db` relative to the maximum.
+  const auto at = [&](double db) {
+    const double a = 60 * M_PI / 180, r = R * std::pow(10.0, 0.025 * db);
+    return QPoint(120 + Q(std::cos(a) * r), 120 - Q(std::sin(a) * r));
+  };
+  for (const int type : {kCurveVertical, kCurveHorizontal, kCurveTotal}) {
+    // Only the gain of this type falls slowly (6 dB at 60 degrees), the other two fall 12 dB
+    // there, so a curve that follows another gain runs through the inner point.
+    PatternCuts cuts = FallingCuts();
+    for (PatternPoint& p : cuts.Horizontal) {
+      const double slow = p.GainV, fast = p.GainH;
+      p.GainV = type == kCurveVertical ? slow : fast;
+      p.GainH = type == kCurveHorizontal ? slow : fast;
+      p.GainTotal = type == kCurveTotal ? slow : fast;
+    }
+    QImage curve(240, 240, QImage::Format_RGB32);
+    curve.fill(Qt::white);
+    DrawPatternPicture(curve, cuts, R, type, false);
+    EXPECT_NE(curve.pixel(at(-6)), kWhite) << "own gain, type " << type;
+    EXPECT_EQ(curve.pixel(at(-12)), kWhite) << "the other gains, type " << type;
+  }
+}
+
+// The picture of the total gain without run data, drawn into a white image.
+QImage TotalPicture(const PatternCuts& cuts, int plotKind) {
+  QImage picture(240, 240, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  DrawResultPicture(picture, QFont(), &cuts, nullptr, kCurveTotal, plotKind);
+  return picture;
+}
+
+TEST(ResultPicture, AzimuthShowsTheHorizontalCutAndElevationTheVerticalCut) {
+  const PatternCuts cuts = FallingCuts();
+  PatternCuts other_horizontal = cuts, other_vertical = cuts;
+  other_horizontal.Horizontal = FallingCut(2.0);
+  other_vertical.Vertical = FallingCut(2.0);
+  const QImage azimuth = TotalPicture(cuts, kPlotAzimuth), elevation = TotalPicture(cuts, kPlotElevation);
+  EXPECT_NE(TotalPicture(other_horizontal, kPlotAzimuth), azimuth);
+  EXPECT_EQ(TotalPicture(other_vertical, kPlotAzimuth), azimuth);
+  EXPECT_NE(TotalPicture(other_vertical, kPlotElevation), elevation);
+  EXPECT_EQ(TotalPicture(other_horizontal, kPlotElevation), elevation);
+}
+
+TEST(ResultPicture, ARedrawLeavesNothingOfTheEarlierPicture) {
+  const PatternCuts cuts = FallingCuts();
+  const CalcSummary summary = Summary({Source(true, 50, 0, 1.0)});
+  QImage picture(240, 240, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  DrawResultPicture(picture, QFont(), &cuts, &summary, kCurveVerticalAndHorizontal, kPlotElevation);
+  DrawResultPicture(picture, QFont(), &cuts, nullptr, kCurveTotal, kPlotAzimuth);
+  EXPECT_EQ(picture, TotalPicture(cuts, kPlotAzimuth));
 }
 
 TEST(ResultPicture, WithoutCutsThePictureKeepsItsContent) {
@@ -136,6 +201,10 @@
       {"negative reactance", Summary({Source(true, 5.25f, -150, 30)}), "Z = 5.25 - j150 Ohm", "SWR = 30.0 (50 Ohm)"},
       {"first source without result", Summary({Source(false, 1, 1, 9), Source(true, 36, -0.5f, 1.4)}),
        "Z = 36.0 - j0.500 Ohm", "SWR = 1.40 (50 Ohm)"},
+      {"two sources with results", Summary({Source(true, 73.04f, 42.5f, 2.5), Source(true, 36, -0.5f, 1.4)}),
+       "Z = 73.0 + j42.5 Ohm", "SWR = 2.50 (50 Ohm)"},
+      {"second source without result", Summary({Source(true, 36, -0.5f, 1.4), Source(false, 1, 1, 9)}),
+       "Z = 36.0 - j0.500 Ohm", "SWR = 1.40 (50 Ohm)"},
       {"no source with a result", Summary({Source(false, 1, 1, 9)}), "", ""},
   };
   for (const Case& c : cases) {
@@ -154,6 +223,26 @@
     summary.Z0R = reference;
     EXPECT_EQ(MakeResultLines(cuts, &summary).Swr, text);
   }
+}
+
+TEST(ResultPicture, WithoutRunDataOnlyTheGainLineHasText) {
+  for (const auto& [gain, text] : {std::pair{-3.2, "Ga = -3.2 dBi"}, std::pair{0.0, "Ga = 0.0 dBi"},
+                                   std::pair{12.34, "Ga = 12.3 dBi"}}) {
+    PatternCuts cuts;
+    cuts.MaxGain = gain;
+    const ResultLines lines = MakeResultLines(cuts, nullptr);
+    EXPECT_EQ(lines.Impedance, "") << text;
+    EXPECT_EQ(lines.Gain, text);
+    EXPECT_EQ(lines.Swr, "") << text;
+  }
+}
+
+TEST(ResultPicture, NumbersHaveFewerDecimalsTheLargerTheyAre) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},   {0.032, "0.032"}, {0.5, "0.500"}, {1.0, "1.00"},           {9.5, "9.50"},
+      {10.0, "10.0"}, {99.5, "99.5"},   {101.0, "101"}, {1387296.0, "1387296"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatByMagnitude(value), text);
 }
 
 // The lines stand where the picture has room for them apart: the SWR line right-aligned
@@ -175,6 +264,14 @@
   // the cases expect it beside the shorter gain line instead.
   const int long_width = metrics.horizontalAdvance(QString::fromStdString(long_reference.Impedance)) +
                          metrics.horizontalAdvance(QString::fromStdString(long_reference.Swr));
+  // The width that leaves this many spaces between the usual impedance and SWR texts, with the
+  // margins of 3 pixels at both sides. The limit is two spaces; one and three stay clear of
+  // rounding in the font's widths.
+  const auto width_with_gap = [&](int spaces) {
+    return metrics.horizontalAdvance(QString::fromStdString(usual.Impedance)) +
+           metrics.horizontalAdvance(QString::fromStdString(usual.Swr)) + 6 +
+           spaces * metrics.horizontalAdvance(QString::fromStdString(" "));
+  };
   struct Case {
     const char* what;
     ResultLines lines;
@@ -182,6 +279,8 @@
     int swr_row;
   } const cases[] = {
       {"room beside the impedance", usual, usual_width, 0},
+      {"three spaces from the impedance", usual, width_with_gap(3), 0},
+      {"one space from the impedance", usual, width_with_gap(1), 1},
       {"a long reference beside the gain", long_reference, long_width, 1},
       {"a long reference below the gain", long_gain, long_width, 2},
       {"a picture narrower than the line", long_reference, 40, 2},
